When a callback entry in a scene file names a component that its target does not have, loading fails with an error that points at the method and calls that method unbindable, even if the spelling is right. Authors then look in the wrong place. Such an entry should be reported at its component field, together with the component types the target really has. When the method itself is wrong, the error should keep its present wording and also list the methods the entry could have named. Files that load today must load unchanged.

While loading, `read()` looks for the method by walking the target's components. It skips each one whose `typeName()` differs from `call.component` when a component is named, and it stops at the first one that has the method. If `m` is still null after the loop, it fails at `ep + "/method"`. Two different mistakes therefore end in the same failure: the method does not exist on a component that was searched, or no component was searched at all because the named type is not on the object.

In the second case the message is misleading. Suppose the entry at index 0 targets `Canvas/Menu`, which carries a `Panel` with the methods `Open` and `Close` and an `Image` with no methods, and the entry says component `Pannel`, method `Open`. Today the pointer ends in `/0/method` and the expected text is `a bindable method of Canvas/Menu ("Open" is none)`. `Open` is a bindable method of that object, and the misspelt word is in another field. The comment at the top of the file says that mistakes are reported with their place in the file, and here the place is wrong.

The component name is best checked where it is read, straight after `c.string` returns it. The target is already resolved at that point, because a null target has failed two lines earlier. For the example above, the pointer then ends in `/0/component` and the text is `a component of Canvas/Menu ("Pannel" is none); components there: Panel, Image`. I could instead set a flag inside the lookup loop and choose between two failures after it, but that would mix two questions in one loop, and the early check leaves the loop as it is.

For the check I compare against the list of type names collected from `components()`, because the lookup loop compares `typeName()` in the same way. `SceneObject` also declares `componentByTypeName`, which probably gives the same answer. With the collected list, though, the check and the names printed in the failure cannot disagree, and the cost of a small vector per named component only arises during loading.

A wrong method name deserves the same help. With the method `Opne` and no component, the present text ends at `("Opne" is none)`. I keep that text whole and append `; methods there: SetActive, Open, Close`. `SetActive` belongs in that list because, without a component, it acts on the object itself and is a valid choice. When a component is named, the list covers that type alone and the label says so, for example `; methods of Panel: Open, Close`. This also clears up the case where the method exists on a different component, which the present wording hides.

A few edge cases shape the helpers. An object can carry two components of one type, and two types can share a method name, so each name is added once and keeps component order. A component type without bindable methods gives `methods of Image: none`, which is more useful than saying nothing. An empty string for `component` already means that none is named, since the loop tests `call.component.empty()`, so the new check must let it through.

No file that loads today may start to fail. An entry whose named component is absent always leaves `m` null, so it is already rejected; only the pointer and the text of that rejection change. The method string is still read before the component string, so an entry with a badly typed method fails there first, as it does now. Running the calls is unaffected. The opening comment should mention the component check and the suggested names, and `std::find` needs `<algorithm>`.

Tests should pin the pointer and the listed types for an absent component, and the appended methods both with and without a named component. They should also cover a target with two components of the same type, where the name appears once, and an entry with an empty component name and a valid method, which must still load. Any existing test that expects `/method` for an absent component would have to follow the new pointer, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Reads lists of bound calls from scene JSON and runs them in list order. read() resolves each
- * target and checks its method while loading, so that mistakes are reported with their place in
- * the file; invoke() then passes the names to the engine. SetActive without a component is special
- * in both, as it acts on the object itself.
+ * target and checks its component and method while loading, so that mistakes are reported with
+ * their place in the file and the names that would do; invoke() then passes the names to the
+ * engine. SetActive without a component is special in both, as it acts on the object itself.
  */
 #include "engine/core/CallbackList.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -25,6 +26,40 @@
     }
 }
 
+namespace {
+
+// Two components may share a type, and two types a method name; each is listed once.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::vector<std::string> componentNames(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (auto& comp : object.components()) addOnce(names, comp->typeName());
+    return names;
+}
+
+// The methods a call may name: those of the given component type or, when it is empty, those of
+// every component and the object's own SetActive.
+std::vector<std::string> methodNames(const SceneObject& object, const std::string& component) {
+    std::vector<std::string> names;
+    if (component.empty()) names.push_back("SetActive");
+    for (auto& comp : object.components()) {
+        if (!component.empty() && comp->typeName() != component) continue;
+        for (const MethodInfo& m : comp->type().methods) addOnce(names, m.name);
+    }
+    return names;
+}
+
+// The end of a failure's text: what the file could have said instead.
+std::string choices(const std::string& label, const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+    return "; " + label + ": " + (s.empty() ? "none" : s);
+}
+
+}  // namespace
+
 void FieldCodec<CallbackList>::read(CallbackList& v, const Json& j, LoadContext& c, const std::string& p) {
     size_t n = c.arraySize(j, p);
     v.calls.clear();
@@ -41,6 +76,13 @@
         if (!call.target) c.fail(ep + "/target", "an object path");
         call.method = c.string(e["method"], ep + "/method");
         if (e.contains("component")) call.component = c.string(e["component"], ep + "/component");
+        if (!call.component.empty()) {
+            // Checked before the method, which would otherwise be blamed for a wrong component.
+            const std::vector<std::string> names = componentNames(*call.target);
+            if (std::find(names.begin(), names.end(), call.component) == names.end())
+                c.fail(ep + "/component", "a component of " + call.target->path() + " (\"" + call.component + "\" is none)" +
+                                              choices("components there", names));
+        }
         // A missing "arg" is treated like null. The conditional yields a temporary, which the
         // const reference keeps alive.
         const Json& arg = e.contains("arg") ? e["arg"] : Json();
@@ -54,7 +96,11 @@
                 if (!call.component.empty() && comp->typeName() != call.component) continue;
                 if ((m = comp->type().method(call.method))) break;
             }
-            if (!m) c.fail(ep + "/method", "a bindable method of " + call.target->path() + " (\"" + call.method + "\" is none)");
+            if (!m) {
+                const std::string label = call.component.empty() ? "methods there" : "methods of " + call.component;
+                c.fail(ep + "/method", "a bindable method of " + call.target->path() + " (\"" + call.method + "\" is none)" +
+                                           choices(label, methodNames(*call.target, call.component)));
+            }
             // For a method that takes nothing, an "arg" in the file is ignored.
             call.arg = m->arg == ArgKind::None ? Arg{} : c.argument(arg, ep + "/arg", m->arg);
         }
